Placing a point on an existing line does work that some step kinds never use: it computes the base line's unit length for kinds that ignore it, and a failed pick can grow the carrier table. Make this path cheaper while the generated sheets stay identical.

OnCarrier runs for each attempt to bind a point to a line, and it spends effort in two places that does not always pay off. It reads the candidate lines with carriers_[CarrierKind(kind)], and operator[] on a std::map inserts an empty vector when the key is absent. The first attempt for a kind whose line does not exist yet therefore allocates a map node just to learn that there is nothing to pick. The function also computes unit before the switch, so any line step with an LInput1 costs a std::hypot and a division, even though only CONST_PT_ON_PARA, CONST_PT_ON_PER and CONST_PT_ON_LINE_WITH_ANGLE_DEGREE scale by it.

For the lookup I use find and return false when the key is missing. The separate empty check can then go. OutLine, which fills the table, creates an entry only by pushing a step into it, so an entry that is found holds at least one step. That matters because Index takes a remainder by the size and must not be given zero. For the unit I turn the value into a small local lambda that the cases call. Repeating the formula in both cases would also work, but it would separate the formula from the comment that explains it, and a test on kind before the switch would duplicate what the case labels already say.

The sheets must stay the same for a given seed, so the random draws matter more than the arithmetic. A missing kind still returns before any draw, the line is still picked with one Index call, and the lambda draws nothing, so its place inside the Grid expression does not affect the sequence. The fallback to 1.0 for a step without an LInput1 stays as well.

Take a parallel whose base line has a = 3 and b = 4. Both versions give a unit of 0.2, so a draw of 0.5 gives param1 = 0.1. For a point on a bisector whose first line has those same coefficients, the present code computes 0.2 and drops it, while the new code skips the computation. The saving per step is small. A useful check is to build a sheet from a fixed seed before and after and compare the written documents, with points on parallels and on angle lines among the steps.

@@ -11,8 +11,11 @@
 bool Builder::OnCarrier(GStepKind kind) {
   // OnLine entries appear here only for lines that passed GoodLine, grouped by the kind of step
   // that made them.
-  const std::vector<GConst*>& made = carriers_[CarrierKind(kind)];
-  if (made.empty()) return false;
+  // An entry begins with its first step, so one that is found is never empty; looking it up
+  // without making it keeps a failed pick free of allocation.
+  const auto found = carriers_.find(CarrierKind(kind));
+  if (found == carriers_.end()) return false;
+  const std::vector<GConst*>& made = found->second;
   GConst* line = made[rng_.Index(made.size())];
   // If the step cannot be made, nothing has been added yet and the pick fails.
   GConst* s = doc_.NewConst(kind);
@@ -20,10 +23,13 @@
   TakeCarrierInputs(s, line);
   // Along lines drawn from a base line, one parameter unit is as long as the
   // base line's normal.
-  const GLine* base = line->LInput1;
+  // Worked out only when asked for: a point on a bisector, for one, has no use for it.
   // For a base line with a = 3 and b = 4, the unit is 1/5 = 0.2, so the parameter range of ±1
   // becomes ±0.2; a line step with no LInput1 uses 1.
-  const double unit = base ? 1.0 / std::hypot(base->a.re, base->b.re) : 1.0;
+  const auto unit = [line] {
+    const GLine* base = line->LInput1;
+    return base ? 1.0 / std::hypot(base->a.re, base->b.re) : 1.0;
+  };
   switch (kind) {
     case CONST_ON_LINE: {
       // t from -0.4 to 1.4 lets the point fall a little beyond the two points of the line; the
@@ -36,7 +42,7 @@
     }
     case CONST_PT_ON_PARA:
     case CONST_PT_ON_PER:
-      s->param1 = CComplex(Grid(rng_.Uniform(-1, 1) * unit), 0);
+      s->param1 = CComplex(Grid(rng_.Uniform(-1, 1) * unit()), 0);
       break;
     case CONST_PT_ON_TANGENT:
       // Dividing by the radius scales the range to the circle: with r2 = 4 the radius is 2 and the
@@ -54,7 +60,7 @@
       break;
     case CONST_PT_ON_LINE_WITH_ANGLE_DEGREE:  // the angle, then the place
       s->param1 = line->param1;
-      s->param2 = CComplex(Grid(rng_.Uniform(-1, 1) * unit), 0);
+      s->param2 = CComplex(Grid(rng_.Uniform(-1, 1) * unit()), 0);
       break;
     default:
       break;
